The main part of a combo button, such as Undo or Redo, cannot be backed out of once pressed. Sliding the pointer off it and letting go still runs the command, and the part stays drawn pressed the whole time. It should act as a push button does: rise when the pointer leaves the main part, go down again when it returns, and run the command only if the release is on the main part. A held press should also be given up, running nothing, when the button is disabled or destroyed, when its list opens or is told to close, and, on the tool bar, when a right click arrives.

The fault is in how `onLeftBtnRelease` decides to run the command. It asks whether the button is enabled, whether `state` is `PART_MAIN` and whether `FLAG_PRESSED` is set, and then sends `SEL_COMMAND` to the target. The place of the release is never consulted. `onMotion` returns 1 at once while `state` is `PART_MAIN`, so nothing notices the pointer leaving either. Because the press grabs the pointer, a release far outside the window still arrives here and still counts.

Take a button 60 pixels wide and 36 high with a right padding of 21, so its main part covers x from 0 to 38. The person presses at (10, 10), sees that this is the wrong button, slides to (10, 60) and lets go. Under the present lines the part stays sunken all the way, and the target gets `SEL_COMMAND` with the value 1. The comment there says what that means for Undo and Redo: one step is undone or redone. With the new lines the part rises once a motion outside it is reported, and the release sends no command.

A release at (39, 10) is on the arrow part, and today it runs the command as well. I count it as off the main part, because the press went to the main part and the arrow part has a different job. A release at (38, 10) still runs the command. The vertical bound works the same way: y from 0 to 35 is inside and 36 is not.

The button has to remember two facts during a press: that the press is still going on, and whether the pointer is on the main part now. The header describes the state word as saying which part is down, so `state` should go back to `PART_NONE` when the pointer slides off. `FLAG_PRESSED` then stands for the press itself. Both values already exist, so no new member is needed. I could instead keep `state` at `PART_MAIN` and clear the flag on the way out, but then `partState()` would report a part as down while it is drawn up.

With that split, each test that means "a press of the main part is going on" has to look at the flag rather than at `state`. This applies to the release, to motion and to `onUngrabbed`. If `onUngrabbed` kept its test for `PART_MAIN`, a press whose pointer has slid off would fall through to the menu button's handling, which is meant for an open list.

`onMotion` repaints only when the answer changes. Motion arrives often during a drag, and most of it stays on one side of the edge, so asking for a repaint each time would be waste. The release works out the place again from its own event instead of trusting the last motion, since the pointer may have moved between the two.

The two paint functions hold the same chain of conditions, one turning it into sunken and raised rectangles and the other into rows of the strips. A held press with the pointer off the main part is a further case, and I do not want to write it twice. A small function that gives the look of each part from the state word, the held press and the hover keeps the classic and themed paints in agreement. The raised and pressed looks carry the values 1 and 2, which are the row numbers the themed paint passes today. The flat look is -1, and both paints skip it, so no negative row reaches `drawStretchedRow`.

While the press is held off the main part, I show both parts raised wherever the pointer is. Going by the hover alone would probably leave the button flat once the pointer is outside the window, and the person would have no sign that sliding back presses it again. The other cases keep their looks: both parts pressed for the main part, the main part raised over a pressed arrow for the open list, both raised under the pointer, and otherwise only the content.

A button can also be disabled during a press, for instance when the target answers the state request in `refresh` by greying it. At present a release on a disabled button goes to `FXMenuButton::onLeftBtnRelease`, and `state` and `FLAG_PRESSED` are not cleared in the lines here. I make the release settle any held press first and return without telling the target when the button is disabled. `refresh` gives the press up as soon as the target has disabled the button, so the pressed look does not wait for a release. The toolkit may already drop the grab on disabling. That still has to be checked, but the new code is safe either way.

`ID_UNPOST` is the natural message for giving up a press, because `onCmdUnpost` already clears `state` and `FLAG_PRESSED`. What it lacks is the pointer: with the main part held it skips the menu button's handler and leaves the grab in place. I let it release the grab when a press was held and the button still has the pointer. The flag is cleared before `ungrab`, so if losing the grab leads back into this handler, the second pass finds no held press and stops there.

`onCmdPost` needs the opposite care. Once the pointer has slid off, `state` is `PART_NONE`, so a key that opens the list will probably do so in the middle of a press. An open list and a held main part must not coexist, or motion would be taken for the press instead of going to the list. I therefore clear `FLAG_PRESSED` before the menu button opens the list. The later release then no longer matches a press and cannot run the command.

Two more events should end the press. A right click on the tool bar's button goes on to its parent for the tool bar's menu, and with the main part held that menu would open over a button that still has the pointer. I give the press up first and then pass the click on as now. `destroy` does the same before the window goes, so a button made again later does not come back drawn as pressed.

One order changes in the release. The repaint request now comes before the target is offered `SEL_LEFTBUTTONRELEASE`. At present a target that takes that message returns early, ahead of `update()`, although `state` has already been reset. An enabled button still offers the target that message even when the release is off the main part, because the target may follow raw button events. Only the command depends on the place.

A test should press at a point on the main part, send a motion below the button and expect `partState()` to be `PART_NONE`, then move back and expect `PART_MAIN`. Releasing there should send exactly one command with the value 1. Releasing outside, or at the first column of the arrow part, should send none, also when no motion came before the release. Further cases should disable the button during a press, send `ID_UNPOST` and check that `grabbed()` is false, and right-click while the main part is held. An ordinary press and release in one place should still run the command once.

@@ -49,6 +49,37 @@
   part.create();
   dc.drawImage(&part, x, y);
 }
+
+// How one part of the button looks: its content alone, raised, or pressed. The numbers of the last
+// two are their rows in the strips.
+enum PartLook : FXint { LOOK_FLAT = -1, LOOK_RAISED = 1, LOOK_PRESSED = 2 };
+
+struct PartLooks {
+  PartLook main;
+  PartLook arrow;
+};
+
+// The looks of the two parts, the same for the classic and the themed paint. `state` is the
+// button's state word; `held` says that a press of the main part still goes on, `hot` that the
+// pointer is over the button. The caller passes neither for a disabled button.
+PartLooks looksFor(FXuint state, bool held, bool hot) {
+  // The main part takes the arrow part down with it; the open list leaves the main part up.
+  if (state == FXKComboButton::PART_MAIN) return {LOOK_PRESSED, LOOK_PRESSED};
+  if (state == FXKComboButton::PART_POPUP) return {LOOK_RAISED, LOOK_PRESSED};
+  // Held with the pointer slid off the main part: raised wherever the pointer is, which shows that
+  // the press is not over and that sliding back presses the part again.
+  if (held || hot) return {LOOK_RAISED, LOOK_RAISED};
+  return {LOOK_FLAT, LOOK_FLAT};
+}
+
+// Whether the event's place is on the main part of a button of that size whose arrow part, at the
+// right, is arrow_width wide. While the button holds the pointer the place may be anywhere on the
+// screen, so all four edges count.
+bool onMainPart(const FXEvent* event, FXint width, FXint height, FXint arrow_width) {
+  const bool in_columns = event->win_x >= 0 && event->win_x < width - arrow_width;
+  const bool in_rows = event->win_y >= 0 && event->win_y < height;
+  return in_columns && in_rows;
+}
 }  // namespace
 
 // ---- combo button
@@ -88,6 +119,8 @@
 
 void FXKComboButton::destroy() {
   if (id()) releaseStrips();
+  // A press does not outlive the window: made again, the button is up.
+  if (flags & FLAG_PRESSED) handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
   FXMenuButton::destroy();
 }
 
@@ -122,16 +155,17 @@
   const FXint main_width = width - padright;
   dc.setForeground(backColor);
   dc.fillRectangle(0, 0, width, height);
-  if (state == PART_MAIN) {
-    drawSunkenRectangle(dc, 0, 0, main_width, height);
-    drawSunkenRectangle(dc, main_width, 0, padright, height);
-  } else if (state == PART_POPUP) {
-    drawRaisedRectangle(dc, 0, 0, main_width, height);
-    drawSunkenRectangle(dc, main_width, 0, padright, height);
-  } else if (isEnabled() && underCursor()) {
-    drawRaisedRectangle(dc, 0, 0, main_width, height);
-    drawRaisedRectangle(dc, main_width, 0, padright, height);
-  }
+  const auto draw_part = [&](PartLook look, FXint x, FXint w) {
+    if (look == LOOK_PRESSED) {
+      drawSunkenRectangle(dc, x, 0, w, height);
+    } else if (look == LOOK_RAISED) {
+      drawRaisedRectangle(dc, x, 0, w, height);
+    }
+  };
+  const bool held = isEnabled() && (flags & FLAG_PRESSED);
+  const PartLooks looks = looksFor(state, held, isEnabled() && underCursor());
+  draw_part(looks.main, 0, main_width);
+  draw_part(looks.arrow, main_width, padright);
   drawContent(dc);
   return true;
 }
@@ -140,19 +174,14 @@
   const FXint main_width = width - padright;
   dc.setForeground(backColor);
   dc.fillRectangle(0, 0, width, height);
-  FXint main_row = -1, arrow_row = -1;
-  if (state == PART_MAIN) {
-    main_row = arrow_row = 2;
-  } else if (state == PART_POPUP) {
-    main_row = 1;
-    arrow_row = 2;
-  } else if (isEnabled() && underCursor()) {
-    main_row = arrow_row = 1;
-  }
-  if (main_row >= 0) {
-    drawStretchedRow(dc, getApp(), main_strip, main_row, 0, 0, main_width, height);
-    drawStretchedRow(dc, getApp(), arrow_strip, arrow_row, main_width, 0, padright, height);
-  }
+  // A flat part has no row: the back colour is its face.
+  const auto draw_part = [&](const FXImage* strip, PartLook look, FXint x, FXint w) {
+    if (look != LOOK_FLAT) drawStretchedRow(dc, getApp(), strip, look, x, 0, w, height);
+  };
+  const bool held = isEnabled() && (flags & FLAG_PRESSED);
+  const PartLooks looks = looksFor(state, held, isEnabled() && underCursor());
+  draw_part(main_strip, looks.main, 0, main_width);
+  draw_part(arrow_strip, looks.arrow, main_width, padright);
   drawContent(dc);
   return true;
 }
@@ -185,6 +214,8 @@
   flags &= ~FLAG_TIP;
   grab();
   if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
+  // The flag says that the press goes on, the state whether the main part is down now: it is while
+  // the pointer is on it (see onMotion).
   state = PART_MAIN;
   flags |= FLAG_PRESSED;
   update();
@@ -194,26 +225,41 @@
 long FXKComboButton::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
   const auto* event = static_cast<const FXEvent*>(ptr);
   if (long answer = 0; passToListUnder(sel, event, answer)) return answer;
-  if (!(isEnabled() && state == PART_MAIN && (flags & FLAG_PRESSED))) return FXMenuButton::onLeftBtnRelease(sender, sel, ptr);
+  if (!(flags & FLAG_PRESSED)) return FXMenuButton::onLeftBtnRelease(sender, sel, ptr);
+  // The release counts by its own place: the pointer may have moved since the last motion came.
+  const bool on_main = onMainPart(event, width, height, padright);
   // Settled before the grab goes: losing the grab would otherwise read as the list closing.
   flags &= ~FLAG_PRESSED;
   state = PART_NONE;
   ungrab();
+  update();
+  // Disabled while it was held: the press ends here and the target hears nothing of it.
+  if (!isEnabled()) return 1;
   if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
-  update();
+  // Let go off the main part: the person thought better of it.
+  if (!on_main) return 1;
   // One step: the main part of the Undo and Redo buttons undoes or redoes the last one.
   if (target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
   return 1;
 }
 
 long FXKComboButton::onMotion(FXObject* sender, FXSelector sel, void* ptr) {
-  // While the main part is down no list is open to hand the pointer to.
-  if (state == PART_MAIN) return 1;
-  return FXMenuButton::onMotion(sender, sel, ptr);
+  if (!(flags & FLAG_PRESSED)) return FXMenuButton::onMotion(sender, sel, ptr);
+  // While the main part is held no list is open to hand the pointer to. The part follows the
+  // pointer instead: up when it slides off, down again when it comes back.
+  const auto* event = static_cast<const FXEvent*>(ptr);
+  const bool down = isEnabled() && onMainPart(event, width, height, padright);
+  const FXuint followed = down ? PART_MAIN : PART_NONE;
+  if (state != followed) {
+    state = followed;
+    update();
+  }
+  return 1;
 }
 
 long FXKComboButton::onUngrabbed(FXObject* sender, FXSelector sel, void* ptr) {
-  if (state == PART_MAIN) {
+  // By the flag, not the state: the pointer may have slid off the main part before it was taken.
+  if (flags & FLAG_PRESSED) {
     // Another window took the pointer: the press is given up, nothing runs.
     FXLabel::onUngrabbed(sender, sel, ptr);
     state = PART_NONE;
@@ -225,6 +271,9 @@
 }
 
 long FXKComboButton::onCmdPost(FXObject* sender, FXSelector sel, void* ptr) {
+  // The list and a held main part exclude each other: opening the list gives up the press, and the
+  // release that follows runs nothing.
+  flags &= ~FLAG_PRESSED;
   // However the list opens (the arrow, the space key, a hot key), its part is the one shown down.
   FXMenuButton::onCmdPost(sender, sel, ptr);
   if (state != PART_NONE) state = PART_POPUP;
@@ -233,9 +282,13 @@
 }
 
 long FXKComboButton::onCmdUnpost(FXObject* sender, FXSelector sel, void* ptr) {
+  // With the main part held there is no list to close; the message gives up the press instead.
+  const bool held = (flags & FLAG_PRESSED) != 0;
   if (state == PART_POPUP) FXMenuButton::onCmdUnpost(sender, sel, ptr);
   state = PART_NONE;
   flags &= ~FLAG_PRESSED;
+  // The pointer goes with the press, once it is settled: losing the grab may lead back here.
+  if (held && grabbed()) ungrab();
   update();
   return 1;
 }
@@ -285,12 +338,18 @@
 }
 
 long FXKExplorerComboButton::onRightBtnPress(FXObject*, FXSelector sel, void* ptr) {
+  // A right click while the main part is held gives up the press: the menu needs the pointer, and
+  // the command must not run from under it.
+  if (flags & FLAG_PRESSED) handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
   // The tool bar's menu (icon sizes, labels) is the one a right click on any of its buttons opens.
   return getParent() ? getParent()->handle(this, sel, ptr) : 0;
 }
 
 void FXKExplorerComboButton::refresh(uint32_t mask) {
   if (target) target->tryHandle(this, FXSEL(SEL_UPDATE, message), nullptr);
+  // Greyed while the main part is held (the last step was undone by a key, say): there is nothing
+  // left for the press to run, so it is given up now rather than at the release.
+  if ((flags & FLAG_PRESSED) && !isEnabled()) handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
   if (!(mask & CHANGE_TOOLBAR_STYLE)) return;
   FXKExplorerToolbarPanel* panel = nullptr;
   for (FXWindow* w = getParent(); w && !panel; w = w->getParent()) panel = dynamic_cast<FXKExplorerToolbarPanel*>(w);
